When the flood benchmark misses, its figure line ends in a bare MISSED, although five separate conditions decide that verdict. Someone comparing runs has to work out the cause from the numbers, and rounding can hide it when a value is only just over its target. A missed figure should say which of its conditions failed. A met figure should read as it does today, and the exit status must not change.

The verdict comes from one boolean, `met`, which joins five conditions: the lines are intact, the reception ended with `ReceiveEnd::EndMark`, the rate reaches `TargetLinesPerSecond`, the peak stays within `TargetPeakBytes`, and `receptionGapMs` stays within `TargetGapMs`. Once they are joined, the information about which one failed is gone, and `verdict(met)` can only print "met" or "MISSED". The reader has to compare the printed values with the printed targets by eye.

That comparison does not always work. The peak is printed in MB with one decimal and its target with none. A peak of 200,040,000 bytes against the target of 200e6 therefore prints as 200.0 beside 200, followed by MISSED, and nothing on the line points at memory. A gap of 50.04 ms has the same problem, because it prints as 50.0 beside a target of 50. With the new lines the first case ends in "MISSED (peak memory)" and the second in "MISSED (event-loop gap while receiving)". If every line arrives intact and the numbers are good, but the reception ends with `DeviceLost`, the line ends in "MISSED (no end mark)".

I move the five conditions into a helper, `missedTargets`, which returns the names of those that failed, and I define `met` as that list being empty. The alternative is to keep the boolean expression and build the explanation beside it, but then the same comparisons stand twice and can drift apart, so that a line might say MISSED with no reason. Extending `verdict` itself is no option here, since it is declared in `Report.h` and takes just a bool. A separate `printNote` would also work, but it goes to standard error, and the cause belongs on the figure's own line, where it survives when standard output is saved.

The comparisons have to keep their bounds. A rate of exactly 1,000,000 lines/s, a peak of exactly 200e6 bytes and a gap of exactly 50 ms all pass today, so the helper tests with strict `<` and `>` for failure. Several conditions can fail together: a reception that brings no bytes and ends by ESC lists the lines, the end mark and the rate, separated by commas. The gap's name says "while receiving" because the line also prints `probe.longestGapMs()`, which may be larger and is not held to the target. The names contain no percent sign, so the `arg` calls that follow the verdict cannot mistake part of them for a placeholder.

The return value still follows `met`, so the caller gets the same outcome. The one visible difference is the text in parentheses after MISSED, which matters to any script that expects the line to stop at that word. A check should pin down the three exact bounds as met, one failure of each kind with its name, and a run with several failures listed in order.

@@ -100,6 +100,24 @@
     return drain;
 }
 
+// The conditions of the figure that the reception failed, by name; empty when it met them all.
+// A value exactly on its target passes.
+QStringList missedTargets(bool intact, ReceiveEnd end, double rate, long long peak, double gapMs)
+{
+    QStringList missed;
+    if (!intact)
+        missed << u"lines not intact"_s;
+    if (end != ReceiveEnd::EndMark)
+        missed << u"no end mark"_s;
+    if (rate < TargetLinesPerSecond)
+        missed << u"rate"_s;
+    if (double(peak) > TargetPeakBytes)
+        missed << u"peak memory"_s;
+    if (gapMs > TargetGapMs)
+        missed << u"event-loop gap while receiving"_s;
+    return missed;
+}
+
 } // namespace
 
 int runFloodBench(long long lines, int progressMax)
@@ -159,8 +177,10 @@
         ? u"%1 lines/s (%2 s)"_s.arg(grouped(double(lines) / floor.seconds)).arg(floor.seconds, 0, 'f', 2)
         : u"not measured (%1)"_s.arg(floor.problem);
 
-    const bool met = intact && end == ReceiveEnd::EndMark && rate >= TargetLinesPerSecond
-        && double(peak) <= TargetPeakBytes && receptionGapMs <= TargetGapMs;
+    const QStringList missed = missedTargets(intact, end, rate, peak, receptionGapMs);
+    const bool met = missed.isEmpty();
+    // A miss says what it failed on: the rounded numbers of the line can hide a narrow one.
+    const QString verdictText = met ? verdict(met) : u"%1 (%2)"_s.arg(verdict(met), missed.join(u", "_s));
     // arg fills the lowest-numbered placeholder left, so %15 to %17 in the middle of the text take
     // the last three values: the journal note, the final-copy seconds and the longest gap
     // including it.
@@ -171,6 +191,7 @@
                           .arg(receiveEndName(end), describeCheck(check, lines))
                           .arg(double(peak) / 1e6, 0, 'f', 1).arg(receptionGapMs, 0, 'f', 1).arg(floorText)
                           .arg(grouped(TargetLinesPerSecond)).arg(TargetPeakBytes / 1e6, 0, 'f', 0)
-                          .arg(TargetGapMs, 0, 'f', 0).arg(verdict(met)).arg(rig.journalNote()).arg(finalCopySeconds, 0, 'f', 2).arg(probe.longestGapMs(), 0, 'f', 1));
+                          .arg(TargetGapMs, 0, 'f', 0).arg(verdictText).arg(rig.journalNote())
+                          .arg(finalCopySeconds, 0, 'f', 2).arg(probe.longestGapMs(), 0, 'f', 1));
     return met ? TargetMet : TargetMissed;
 }
